The BMP fuzz target exercises only the reader that takes bytes from memory. The reader that opens a bitmap from a path promises the same results but works through the rows a buffer at a time, so the two can drift apart unnoticed. Have the target check that both refuse an input or both give the same picture. Pictures above the round-trip limit can stay out of this check.

The target hands each input to `DecodeBmp`. If that throws `Error`, it returns 0 at once. Otherwise it checks the pixel count against the sides, stops if the picture is above `kRoundTripPixels`, and decodes what `EncodeBmp` writes. `LoadBmp` is never called on any of these paths. Its declaration promises the same results as `DecodeBmp`, yet says that it reads the headers first and then the rows through a buffer. It therefore probably has its own handling of offsets, short reads and buffer boundaries, which is where malformed input does harm.

I want `DecodeBmp` to be the reference and `LoadBmp` to be compared with it on the same bytes. A separate fuzz target would need its own corpus and would decode everything again, while here the reference result is already at hand. Checking only the bitmaps that `EncodeBmp` produces would be cheaper, but those are always well formed and 32 bits deep, so palettes, masks, RLE and truncated files would never reach the file reader. The raw input has to go to disk. `fuzz::ScratchFolder` and `fuzz::WriteFile` already serve that purpose, and one fixed file name is enough because each input replaces the previous one.

Refusals matter as much as pictures. A file reader that accepts a truncated bitmap which the memory reader rejects is as wrong as one that returns other pixels. The comparison therefore also has to run in the `catch` branch, before the return, and a null `decoded` pointer says that `DecodeBmp` refused. I compare the fact of a refusal and not its text, because the promise of the same results does not spell out the wording of errors. An exception of a type other than `Error` is not caught by the new helper, so it still ends the run as a finding.

For an accepted picture I place the call after the `kRoundTripPixels` return. A tiny run-length file can claim a very large picture, and decoding it a second time would slow the fuzzer for little gain. The cost is that a disagreement above that limit goes unseen. Inputs that `DecodeBmp` refuses are compared whatever size their header claims, and that should be cheap, since an oversized bitmap is refused from its header before anything is allocated.

Take an input of three bytes. `DecodeBmp` refuses it, and today the target returns 0 without touching `LoadBmp`. With the check, the three bytes go to the scratch file and `LoadBmp` must throw `Error` too, otherwise the target fails. Now take a valid 2 by 2 bitmap of 24 bits with a 40-byte header, 70 bytes in all. Today its four pixels only go through the round trip and the checks after it. With the check, `LoadBmp` must first return width 2, height 2 and the same four pixels. Seeds of both kinds, plus one with RLE data cut inside a command, would exercise both outcomes.

@@ -1,4 +1,5 @@
-// Opening any file as a BMP. What opens must save and open again to the same pixels, and when
+// Opening any file as a BMP, from memory and from disk: both must refuse it, or both give the
+// same picture. What opens must save and open again to the same pixels, and when
 // Qt's reader (which the program read bitmaps with before) opens it too, it must give Qt's
 // pixels. Qt widens a channel of fewer than 8 bits by a shift, ours repeats its bits to reach
 // the full range: Qt's pixels are widened as ours before they are compared. Ours differs from
@@ -177,6 +178,25 @@
     return true;
 }
 
+// LoadBmp reads the rows a buffer at a time, but must end as DecodeBmp does on the same bytes:
+// with the same picture, or with a refusal where DecodeBmp refused (`decoded` is null then).
+void CheckLoadsTheSame(std::span<const std::uint8_t> bytes, const Picture* decoded) {
+    static const auto path = fuzz::ScratchFolder() + "input.bmp";
+    fuzz::WriteFile(path, bytes);
+    Picture loaded;
+    try {
+        loaded = LoadBmp(path);
+    } catch (const Error&) {
+        if (decoded) fuzz::Fail("a BMP that opens from memory is refused from its file");
+        return;
+    }
+    if (!decoded) fuzz::Fail("a BMP refused from memory opens from its file");
+    if (loaded.width != decoded->width || loaded.height != decoded->height) {
+        fuzz::Fail("a BMP opens from its file with other sides than from memory");
+    }
+    if (loaded.pixels != decoded->pixels) fuzz::Fail("a BMP opens from its file with other pixels than from memory");
+}
+
 void QuietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
@@ -189,12 +209,15 @@
     try {
         picture = DecodeBmp(bytes);
     } catch (const Error&) {
-        return 0;  // "Bitmap image is not valid", or a size past the limits
+        // "Bitmap image is not valid", or a size past the limits
+        CheckLoadsTheSame(bytes, nullptr);
+        return 0;
     }
     if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
         fuzz::Fail("the picture's pixels do not match its size");
     }
     if (picture.pixels.size() > kRoundTripPixels) return 0;
+    CheckLoadsTheSame(bytes, &picture);
     const Picture again = DecodeBmp(EncodeBmp(picture));
     if (again.width != picture.width || again.height != picture.height || again.pixels != picture.pixels) {
         fuzz::Fail("a BMP we wrote does not read back the same");
